When the disk falls behind, a recording segment can have up to 32 MiB queued, and Drain writes that backlog in a single call. Until the write returns, the disk thread serves no other recording, so their queues grow too. The buffers that held the backlog also keep their size afterwards.

A large backlog should be written in bounded portions, with other segments getting their turn in between; Drain keeps asking to be drained again until it is done. Backlog-sized memory should be given back. Byte order, error texts and keeping whole frames after a failed write must not change.

Drain takes everything that Append has queued by swapping pending_ into out_, then hands the whole of out_ to file_.Append in one call. In normal operation out_ holds a few frames and the call is short. After the disk has stalled, pending_ can hold anything up to kMaxPendingBytes, which is 33,554,432 bytes, and the single call then lasts as long as the disk needs for all of it.

That matters because a DiskWriter has two threads by default and is meant to drain segments in turn with the others. A turn has no upper size today, so two recordings that fall behind together occupy both threads. The remaining recordings keep appending meanwhile, and their own pending bytes move towards the cap, where Append fails the segment. One slow recording can therefore push healthy ones towards failure.

The second cost is memory. out_.clear() and pending_.clear() empty the vectors but leave their capacity in place, and the swap passes a large buffer back and forth between the two. A segment that once had a 32 MiB backlog probably keeps buffers of at least that size for as long as it lives, although its usual load needs far less.

I limit one turn to 4 MiB, that is 4,194,304 bytes, in a constant called kMaxTurnBytes. Usual load stays below this and is still written in one call, so the common path does not change. Only a backlog is split. A much smaller limit would mean more passes through the queue for little gain, and a much larger one would bring back the long write.

The split has to fall between frames. WholeFrames finds the end of the last complete frame after a short write by walking length fields from the start of the buffer, so that buffer must begin with a frame header. If a turn ended inside a frame, the next turn would begin with payload bytes and the walk would read a meaningless length. I therefore use the same walk to choose the turn: the whole frames that fit into 4,194,304 bytes.

One frame may be longer than the limit. For a 5,000,000-byte frame at the front of a larger backlog the walk returns 0, and a turn of 0 bytes would make Drain return true forever without progress. In that case the turn is the first frame alone, whatever its length, but at most the bytes in the buffer. Because a frame's size always includes the 8-byte prefix, a turn taken from a buffer that is not empty is never empty.

The rest of the backlog has to wait somewhere between turns. I leave it in out_, which belongs to the disk thread, and remove the written part from its front. Leaving it in pending_ and cutting pieces off there would move megabytes while m_ is held, and Append would wait for that on the thread that receives video. A read position next to out_ would avoid the moving, but it needs a new member in the class, and the change is meant to stay within this file.

The price is a memory move after each partial turn. Take 55 frames of 600,000 bytes, a backlog of 33,000,000 bytes. Today that is one Append of 33,000,000 bytes. With the limit, six frames fit into a turn, because seven would need 4,200,000 bytes. Nine turns write 3,600,000 bytes each and a tenth writes the last 600,000. The moves add up to 135,000,000 bytes, copied without the lock, which should be small next to the disk writes.

Order depends on when the swap happens. While out_ still holds part of a backlog, newer bytes in pending_ must wait behind it, so Drain swaps only when out_ is empty. The check at the end also has to look at both buffers. With only the pending_ check, a segment that is closing could finish its file while out_ still held frames, and those frames would be lost. With both checks, Drain returns true and scheduled_ stays set, so Append does not queue the segment a second time.

A failed write must leave the same file as before. In the example, suppose the disk accepts 4,500,000 bytes in total and the file held only its 256-byte header. Today start is 256, WholeFrames gives 4,200,000, and the file is cut to 4,200,256. With turns, the first one succeeds and the second starts at 3,600,256 and writes 900,000 bytes. WholeFrames gives 600,000, so the cut is again at 4,200,256. The rest of out_ must then be dropped, because otherwise Drain would ask for another turn.

A file that is not open needs the same care. Today the bytes in out_ are skipped in that state and cleared by the next Drain. Since bytes left in out_ now mean that work remains, I drop them explicitly when file_ is not open. Otherwise an opener that reports success without an open file would keep the segment in the queue for good.

For the memory, one helper empties a buffer and also frees it when its capacity exceeds kMaxTurnBytes. It runs on out_ after the last turn of a backlog or a short write, and on pending_ in Fail. A large pending_ buffer always becomes out_ at the swap, so freeing it there is enough in normal operation. Buffers up to the limit are kept, which avoids a new allocation for every few frames.

Callers can notice one effect. A segment that is closed with a large backlog shares the disk thread while it finishes, so WaitClosed may take longer when other recordings are busy, and a stop waits on it with a timeout. I considered letting a closing segment write without yielding, but Append also sets closing_ when the cap is exceeded, which is exactly when the backlog is largest. The reason to take turns is strongest there, so closing segments take turns as well.

Tests should hold a deferred opener until more than 4 MiB is queued, release it, and compare the file byte for byte with what was appended, including frames appended while the backlog is being written. Another case should put a frame longer than the limit in front of others. With a single disk thread, a small segment queued behind a large one should close first. I still have to check that DiskWriter puts a segment back at the end of its queue when Drain returns true, since the fairness rests on that.

@@ -2,14 +2,19 @@
  * Buffers a recording's frame bytes under a mutex and writes them to its file from a disk thread.
  * Append and Close only queue bytes or a close request and call Schedule, which hands the segment
  * to the DiskWriter once until Drain clears scheduled_. Drain opens a deferred file first, swaps
- * pending_ into out_ so the write runs without the lock, cuts the file back to whole frames after
- * a short write, and finishes the file once a close is asked for and nothing is pending.
+ * pending_ into out_ so the write runs without the lock, and writes one turn of it: a backlog above
+ * kMaxTurnBytes takes several turns, split between whole frames, so that other segments get the
+ * disk thread in between. Drain cuts the file back to whole frames after a short write, gives the
+ * memory of a backlog back, and finishes the file once a close is asked for and nothing is left.
  */
 #include "recfile/record_segment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/lib_clock.h"
 #include "recfile/disk_writer.h"
@@ -18,6 +23,16 @@
 namespace kw::recfile {
 
 namespace {
+
+// The most one Drain writes before the other segments get their turn, unless a single frame is
+// longer. A buffer that grew beyond this held a backlog and is not kept.
+constexpr std::size_t kMaxTurnBytes = 4u << 20;
+
+// Size of the frame that starts at bytes[at], prefix included, as its length field gives it.
+uint64_t FrameBytes(std::span<const uint8_t> bytes, std::size_t at) {
+  using H = stream::FrameHeadLayout;
+  return uint64_t{stream::LoadU32(bytes, at + H::kLen)} + H::kPrefixSize;
+}
 
 // Length of the whole frames at the start of bytes[0, written).
 uint64_t WholeFrames(std::span<const uint8_t> bytes, std::size_t written) {
@@ -26,11 +41,58 @@
   // stops the walk, so a short write of one and a half frames yields the first frame's length.
   std::size_t at = 0;
   while (written - at >= H::kPrefixSize) {
-    const uint64_t total = uint64_t{stream::LoadU32(bytes, at + H::kLen)} + H::kPrefixSize;
+    const uint64_t total = FrameBytes(bytes, at);
     if (total > written - at) break;
     at += static_cast<std::size_t>(total);
   }
   return at;
+}
+
+// How much of bytes the next turn writes: all of it when it fits, otherwise the whole frames that
+// fit. The split never falls inside a frame, so every turn starts with a frame's prefix, which
+// WholeFrames needs after a short write.
+std::size_t TurnBytes(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kMaxTurnBytes) return bytes.size();
+  const uint64_t fit = WholeFrames(bytes, kMaxTurnBytes);
+  if (fit > 0) return static_cast<std::size_t>(fit);
+  // The first frame alone is longer than a turn; it is written in one piece.
+  return static_cast<std::size_t>(std::min<uint64_t>(FrameBytes(bytes, 0), bytes.size()));
+}
+
+// Empties bytes. The memory of a backlog is given back, a smaller buffer is kept for reuse.
+void ReleaseBuffer(std::vector<uint8_t>& bytes) {
+  if (bytes.capacity() > kMaxTurnBytes) {
+    std::vector<uint8_t>().swap(bytes);
+  } else {
+    bytes.clear();
+  }
+}
+
+// A write that ended early: the reason, and where the whole frames in the file end.
+struct ShortWrite {
+  std::string why;
+  uint64_t wholeEnd = 0;
+};
+
+// Writes one turn from the front of out and removes it from out. After a short write nothing of
+// out is kept, since the file ends there.
+std::optional<ShortWrite> WriteTurn(RecordFile& file, std::vector<uint8_t>& out) {
+  const std::span<const uint8_t> turn(out.data(), TurnBytes(out));
+  const uint64_t start = file.End();
+  const std::size_t written = file.Append(turn);
+  if (written < turn.size()) {
+    // errno is read first, before another call can change it.
+    const std::string why = std::strerror(errno);
+    const uint64_t wholeEnd = start + WholeFrames(turn, written);
+    ReleaseBuffer(out);
+    return ShortWrite{why, wholeEnd};
+  }
+  if (turn.size() == out.size()) {
+    ReleaseBuffer(out);
+  } else {
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(turn.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +132,8 @@
   // Example: with 33,000,000 bytes pending, a 600,000-byte frame would make 33,600,000, above the
   // 33,554,432 cap, so the segment fails and none of that frame is queued.
   if (pending_.size() + first.size() + second.size() > kMaxPendingBytes) {
-    // The disk is this far behind: what is queued is still written, then the file
-    // closes and the recording ends.
+    // The disk is this far behind: what is queued is still written, over as many turns
+    // as it takes, then the file closes and the recording ends.
     failed_ = true;
     error_ = "the disk does not keep up with the recording";
     closing_ = true;
@@ -116,7 +178,7 @@
   if (!failed_) error_ = error;
   failed_ = true;
   closing_ = true;
-  pending_.clear();
+  ReleaseBuffer(pending_);
   if (stopTime_ == 0) stopTime_ = static_cast<uint32_t>(LibNowSeconds());
 }
 
@@ -132,23 +194,24 @@
       Fail(error.empty() ? "the record file cannot be created" : error, 0);
     }
   }
-  {
+  // out_ still holds the rest of a backlog when the last turn did not write all of it. Those bytes
+  // come before pending_, so pending_ is taken only once out_ is empty.
+  if (out_.empty()) {
     std::lock_guard lock(m_);
-    out_.clear();
     out_.swap(pending_);
   }
-  if (!out_.empty() && file_.IsOpen()) {
-    const uint64_t start = file_.End();
-    const std::size_t written = file_.Append(out_);
-    if (written < out_.size()) {
-      const std::string why = std::strerror(errno);
-      Fail("writing the record file failed: " + why, start + WholeFrames(out_, written));
+  if (!file_.IsOpen()) {
+    // There is no file to write to; bytes left in out_ would ask for another turn forever.
+    ReleaseBuffer(out_);
+  } else if (!out_.empty()) {
+    if (const auto failed = WriteTurn(file_, out_)) {
+      Fail("writing the record file failed: " + failed->why, failed->wholeEnd);
     }
   }
   std::unique_lock lock(m_);
-  // Bytes were queued during the write, so return true to be drained again; scheduled_ stays set
-  // so Append does not queue the segment twice.
-  if (!pending_.empty()) return true;
+  // The rest of a backlog waits in out_, or bytes were queued during the write, so return true to
+  // be drained again; scheduled_ stays set so Append does not queue the segment twice.
+  if (!out_.empty() || !pending_.empty()) return true;
   if (!closing_ || closed_) {
     scheduled_ = false;
     return false;
